Two tests do not report failures in their own preparation. The file-size test ignores a failed read or restore of the process limit, and if the limit cannot be lowered it stops with SIGXFSZ still ignored for later tests. The resource image test ignores a failed PNG encoding. Each such failure should be reported where it happens, with the system's reason for limit and signal calls, and leave the process as it was.

The file-size test changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, and the order of its calls leaves a gap. It sets SIGXFSZ to SIG_IGN and then asserts on setrlimit. ASSERT_EQ returns from the test on failure, so the later std::signal call that puts the previous handler back never runs. The comment beside the restore promises that it happens before any assertion can return early, but that assertion already can. The results of getrlimit, of std::signal and of the restoring setrlimit are also never checked.

Suppose getrlimit fails. saved keeps its zero initialisation, so small becomes a soft limit of 300 under a hard limit of 0. setrlimit rejects that with EINVAL, the test blames the lowering step, gives no reason, and leaves SIGXFSZ ignored. With the new lines the test stops at getrlimit with "cannot read the file-size limit" and the errno text, before anything has been altered. If instead the process really has a hard limit of 200, reading succeeds and lowering to 300 fails. Today that leaks the ignored signal; now the handler is put back first, and the failure then names the lowering step and its reason.

I considered a small scope guard for the limit and the signal. It would restore both on any exit, but only this one test needs it, and a destructor is an awkward place to report that restoring failed. Storing the results and asserting after the restore keeps the sequence readable. The errno values are copied straight after each setrlimit call, because the write and the later calls may overwrite errno. The write runs only when the limit was really lowered; otherwise 1000 bytes would simply replace the old file and say nothing about a short write. The restore is checked with EXPECT_EQ, so a problem there does not hide the result of lowering or the file checks that follow. The checks on getrlimit and std::signal can stay fatal and immediate, since a failure of either leaves nothing to undo. errno needs the cerrno header; std::strerror comes from cstring, which is already included.

The image test has the same kind of silence. It ignores what buffer.open and png.save return and registers bytes as resource 9001 regardless. If encoding fails, for instance because the PNG handler is missing, bytes may be empty, and CGdiPlusUtil gives null for an empty resource. The test then probably fails further down at the load and points at the loader instead of the fixture. Asserting on both calls before AddBinary stops it at the real cause, and resource 9001 is not registered with bad data.

On a healthy system both tests behave as before: the limit goes to 300, the 1000-byte write is still expected to return 0, and the 4 by 3 image is encoded and registered. No further test is needed, since the new assertions are themselves the checks.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -251,19 +252,26 @@
 
     // A file-size limit makes the disk refuse the rest, as a full disk would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 300;
     // SIGXFSZ is ignored so that exceeding the limit gives the write an error instead of ending
     // the process.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     const QByteArray big(1000, 'n');
-    const std::int64_t written = WriteBlockFile(big.constData(), big.size(), path);
+    std::int64_t written = -1;  // stays -1 when the limit could not be lowered
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const int lowerError = errno;
+    if (lowered == 0) written = WriteBlockFile(big.constData(), big.size(), path);
     // The limit and the signal handler are restored right after the write, before any assertion
-    // can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // can return early; that includes the one on lowering the limit.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "cannot restore the file-size limit: " << std::strerror(restoreError);
+    ASSERT_EQ(lowered, 0) << "cannot lower the file-size limit: " << std::strerror(lowerError);
 
     // The old 50 bytes must remain in place and no partial temporary file may be left beside them.
     EXPECT_EQ(written, 0) << "nothing reached the target file";
@@ -311,8 +319,9 @@
     png.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    // Checked here, so that a PNG that cannot be encoded is not taken for a fault of the loader.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(png.save(&buffer, "PNG")) << "cannot encode the test's own PNG";
     // 9001 holds a real PNG, 9002 holds bytes that are not an image, and 9003 is never registered.
     Resources::Instance().AddBinary("PNG", 9001, bytes);
     Resources::Instance().AddBinary("PNG", 9002, "not a png");
